The lib invoke tests leave parts of the acfg_invoke_lib_func contract unchecked. The pointer-width case ignores the third value, the out-of-range case knows only a table of three rows, and the debug element that tracing starts with is thrown away. Please cover pointer-wide values in each of the three positions, a SAP that no row holds, a SAP shared by several rows, and a table whose size changes between calls. Also check that traces carry the library's debug element, and that the generator still runs, with nothing recorded, when no element is set.

ValuesArePointerWide makes one call, with address, UINTPTR_MAX and 0, and then compares row_args()[0] and row_args()[1]. The third value is neither wide nor checked. If the library cut the third value to 32 bits on a 64-bit build, this test would still pass, because 0 survives the cut and nothing looks at it. The contract gives all three values the type uintptr_t, so that any of them can carry a handle or a message address.

I want each position to carry both a real address and a word with all bits set. Three calls do that by rotating address, UINTPTR_MAX and 0 through the positions, and the same inner loop compares all three recorded words after every call. In the second call the values are 0, address and UINTPTR_MAX. On a 64-bit build, a third value cut to 32 bits arrives as 0xFFFFFFFF, which differs from 0xFFFFFFFFFFFFFFFF, so the comparison fails and prints the index of the value. The two comparisons made today remain as part of the first call. Passing UINTPTR_MAX in the third place of the present call would be shorter, but rotating also catches values that arrive in swapped positions.

The out-of-range test passes -1, 3, INT32_MIN and INT32_MAX and expects a text that ends in the literal " of 3". That proves that the message is right for a table of three rows, but it says nothing about a table of another size. The program owns acfg_cfg_cb_table_size, so a test can change it between two calls, and the library has to use the value it finds at each call.

With size 0, row 0 is outside the table although it still names a working generator, so the expected trace is "No generator table row:0 of 0". With size 1, the same row is called, and row 1 becomes the first index outside, with the trace "No generator table row:1 of 1". A library that remembered the size from its first call would fail one of these expectations. I keep all of this in one test, because the point is that the size changes between calls while the rows stay as they are.

That test writes to a global, so the fixture has to restore it. At present SetUp writes the three rows and starts tracing, but it does not set the size, because so far it has no reason to. I set it to 3 there rather than at the end of the new test. SetUp already owns the starting state of the table, and a restore at the end of a test is skipped if someone later adds an ASSERT that returns early. The comment above the table describes what SetUp does, so it has to mention the size as well.

The lookup deserves two cases that go through to the invocation. A SAP that no row holds makes acfg_cfg_cb_table_search_by_sap() return -1, and acfg_invoke_lib_func() is documented to accept exactly that value, trace it and call nothing. The rows get SAPs 100 to 102, so 99 and 103 are the nearest misses, and each should leave "No generator table row:-1 of 3". This pins the two functions together, whereas passing a literal -1 tests only the second one.

When several rows hold the same SAP, the first one counts. I give rows 1 and 2 the SAP of row 0 and search for 100. SetUp gives row 1 a missing library and row 2 an absent function, so choosing either of them would leave an empty log and an error trace. The expected outcome is the log "gen_row();" and the single invoking trace, which tells the first row apart from both others.

SetUp also discards what trace_start() returns, which is the debug element that the library is told to use. Comparing texts alone cannot show which element a record belongs to. I keep the element in the fixture and compare traces_of(elem_) with traces(). A working row, a row with a missing library and a row outside the table should together leave one, two and one records. The size check of 4 is needed, because otherwise two empty lists would compare equal and the test would pass with no traces at all.

The opposite state is a service that has set no element. The trace header says that traces are then skipped, apart from a few dispatch reports that are printed and not recorded. Stopping the tracing inside the test sets the element to 0, and TearDown may safely do so a second time. The generator must still run, and the history must stay empty for a good row, a failing row and a row outside the table. I do not check standard error or standard output, because which reports are printed is not clear enough from that description to pin down here.

Several expectations now need the out-of-range text with different numbers, so a small helper beside invoking() builds it from the row and the size. The existing loop uses it with size 3 and produces the same strings as before. For row -1 both forms give "No generator table row:-1 of 3" with its newline.

I do not assert how the log reads after repeated calls of gen_row. The generator library probably appends to its log, but that still has to be checked, and none of these cases needs it. The rotated calls look only at the recorded arguments, and in each case that reads the log the generator is due to have run at most once. Nothing here needs a change in the library or in the shared fixture header.

@@ -14,8 +14,9 @@
 
 // Each test calls acfg_invoke_lib_func with a row index and three values, then checks two records:
 // the calls and arguments kept by the gen_ fixture, and the trace lines. SetUp rewrites the three
-// rows of the interposed table and starts tracing, so a test begins with one row that works, one
-// whose library is missing and one whose function is absent. TearDown stops the tracing again.
+// rows of the interposed table, sets its size and starts tracing, so a test may change them and
+// the next still begins with one row that works, one whose library is missing and one whose
+// function is absent. TearDown stops the tracing again.
 ACFG_TEST_INTERPOSE acfg_cfg_cb_entry acfg_cfg_cb_table[3];
 ACFG_TEST_INTERPOSE int32_t acfg_cfg_cb_table_size = 3;
 
@@ -32,7 +33,8 @@
     set_row(0, gen_test::kLib, "gen_row");
     set_row(1, gen_test::kMissingLib, "gen_row");
     set_row(2, gen_test::kLib, "gen_absent");
-    acfg_test::trace_start();
+    acfg_cfg_cb_table_size = 3;
+    elem_ = acfg_test::trace_start();
   }
   void TearDown() override { acfg_test::trace_stop(); }
 
@@ -45,7 +47,12 @@
   }
 
   gen_test::GenLib gen_;
+  uint32_t elem_ = 0;  // the library's debug element while tracing
 };
+
+std::string no_row(int32_t row, int32_t size) {
+  return "No generator table row:" + std::to_string(row) + " of " + std::to_string(size) + "\n";
+}
 
 std::string invoking(const char *func, const std::string &library) {
   return std::string("Invoking Function:") + func + " from Library:" + library + "\n";
@@ -63,9 +70,13 @@
 TEST_F(LibInvokeTest, ValuesArePointerWide) {
   int message = 0;
   const auto address = reinterpret_cast<uintptr_t>(&message);
-  acfg_invoke_lib_func(0, address, UINTPTR_MAX, 0);
-  EXPECT_EQ(gen_.row_args()[0], address);
-  EXPECT_EQ(gen_.row_args()[1], UINTPTR_MAX);
+  // Every position carries the address once and all bits set once.
+  const uintptr_t calls[][3] = {
+      {address, UINTPTR_MAX, 0}, {0, address, UINTPTR_MAX}, {UINTPTR_MAX, 0, address}};
+  for (const auto &values : calls) {
+    acfg_invoke_lib_func(0, values[0], values[1], values[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gen_.row_args()[i], values[i]) << "value " << i;
+  }
 }
 
 TEST_F(LibInvokeTest, InvokerFailuresAreTracedWithItsText) {
@@ -84,6 +95,23 @@
   EXPECT_EQ(gen_.log(), "");
 }
 
+TEST_F(LibInvokeTest, SapWithoutARowIsTracedAndCallsNothing) {
+  // The rows have SAPs 100 to 102: 99 and 103 are the nearest values that no row holds.
+  for (const uint32_t sap : {99u, 103u})
+    acfg_invoke_lib_func(acfg_cfg_cb_table_search_by_sap(sap), 1, 2, 3);
+  EXPECT_EQ(gen_.log(), "");
+  EXPECT_EQ(gen_test::traces(), (std::vector<std::string>{no_row(-1, 3), no_row(-1, 3)}));
+}
+
+TEST_F(LibInvokeTest, SapOfSeveralRowsCallsTheGeneratorOfTheFirst) {
+  // Rows 1 and 2 cannot be invoked, so choosing either would leave an error trace.
+  acfg_cfg_cb_table[1].sap = 100;
+  acfg_cfg_cb_table[2].sap = 100;
+  acfg_invoke_lib_func(acfg_cfg_cb_table_search_by_sap(100), 1, 2, 3);
+  EXPECT_EQ(gen_.log(), "gen_row();");
+  EXPECT_EQ(gen_test::traces(), (std::vector<std::string>{invoking("gen_row", lib)}));
+}
+
 TEST_F(LibInvokeTest, RowOutsideTheTableIsTracedAndCallsNothing) {
   // The valid rows are 0 to 2: -1 and 3 are the nearest values outside them, the other two the
   // farthest.
@@ -93,7 +121,34 @@
   const std::vector<std::string> seen = gen_test::traces();
   ASSERT_EQ(seen.size(), std::size(rows));
   for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], "No generator table row:" + std::to_string(rows[i]) + " of 3\n");
+    EXPECT_EQ(seen[i], no_row(rows[i], 3));
+}
+
+TEST_F(LibInvokeTest, TableSizeIsReadAtEachCall) {
+  // Row 0 names a working generator throughout; the size alone decides whether it is called.
+  acfg_cfg_cb_table_size = 0;
+  acfg_invoke_lib_func(0, 1, 2, 3);
+  EXPECT_EQ(gen_.log(), "");
+  acfg_cfg_cb_table_size = 1;
+  acfg_invoke_lib_func(0, 1, 2, 3);
+  acfg_invoke_lib_func(1, 1, 2, 3);
+  EXPECT_EQ(gen_.log(), "gen_row();");
+  EXPECT_EQ(gen_test::traces(),
+            (std::vector<std::string>{no_row(0, 0), invoking("gen_row", lib), no_row(1, 1)}));
+}
+
+TEST_F(LibInvokeTest, TracesCarryTheDebugElementOfTheLibrary) {
+  // One trace for the working row, two for the missing library, one for the row outside.
+  for (const int32_t row : {0, 1, 3}) acfg_invoke_lib_func(row, 1, 2, 3);
+  EXPECT_EQ(gen_test::traces().size(), 4u);
+  EXPECT_EQ(acfg_test::traces_of(elem_), gen_test::traces());
+}
+
+TEST_F(LibInvokeTest, WithoutADebugElementTheGeneratorRunsAndNothingIsRecorded) {
+  acfg_test::trace_stop();
+  for (const int32_t row : {0, 1, 3}) acfg_invoke_lib_func(row, 1, 2, 3);
+  EXPECT_EQ(gen_.log(), "gen_row();");
+  EXPECT_EQ(gen_test::traces(), std::vector<std::string>{});
 }
 
 }  // namespace
